When loadScreenSetup meets a line it cannot read, it returns the default drawing settings and overwrites the file with them. One mistyped value or stray blank line therefore destroys all the other values the user had entered, and nothing remains to repair from.

Before such a file is overwritten, its exact contents should be saved beside it, so that the user can find the mistake and put the values back. Earlier saved contents should not be lost at the next mistake, but the number of these extra files must stay limited. The returned settings and the rewritten file stay as they are.

loadScreenSetup treats a settings file as all or nothing. It reads the lines and passes them to applyScreenSetupLines with the empty-line check switched on. If that call returns an index, it resets setup to DrawSetup::defaults() and calls saveScreenSetup on the same path. The returned settings are sound, but the save replaces the only copy of what the user typed. The index is used only as a yes or no, so nothing tells the user which line was wrong.

Take a file with the bytes "A250\r\nC1000\r\nH1k\r\n". The third line has no valid number after H, so the call returns index 2. By then setup holds 250 for A and B and 1000 for C, and the reset discards those values. The file is then rewritten with the default values, starting with A100. The 250 and the 1000 are gone from the disk, although only the H line was wrong. With the new code the function returns the same defaults and writes the same default file, but the 18 original bytes are first written to the same path with ".bad1" appended.

A blank line is an even easier way to lose the values. For "A250\r\n\r\n" the second line is empty, and because the last argument is true, index 1 comes back and the file is replaced. Someone who presses Enter once too often in a text editor loses the A value. This case passes through the same branch, so it gets a copy in the same way.

I do not want to make the loader more tolerant instead. readScreenSetup already exists for callers that want to keep the good lines, and the kn7panel converter uses it, while the kq7panel converter uses loadScreenSetup. The two rules are evidently meant to differ, and salvaging lines here would change the settings that existing callers receive. Leaving the bad file in place would also break the documented promise that it is rewritten with the defaults. Keeping a copy changes neither the result nor the contents of the main file.

The copy should hold the bytes exactly as they were read. If I rebuilt it from the split lines, the line ends would be normalised and a last line without an end would gain one, which is unhelpful when somebody is looking for the fault. The loader therefore reads with readFileBytes and passes the result through splitLines. readTextLines is documented as giving the splitLines result of the file, so the parser should see the same lines as before. It also means that the file is opened once, and the copy is the very text that was judged.

Renaming the bad file would be shorter, but I prefer to write a copy. If the later save failed after a rename, the settings path would be left with no file at all, whereas today a failed save leaves the old one untouched. writeFileBytes also goes through the same temporary-file route as the normal save, so a half-written copy never appears. It takes the path as the same std::string that the rest of the code uses, so I need no second way of interpreting file names.

A single copy with a fixed name would not be enough. Suppose the first mistake saves a carefully tuned file, the user starts again from the defaults and then makes another mistake. A fixed name would replace the tuned values with the second, poorer attempt. keepRejectedFile therefore looks for the first free number from 1 to 9. If it meets a copy with identical bytes on the way, it stops, so restoring the same broken file again and again does not fill the folder. When all nine numbers are taken by other contents, number 9 is overwritten, which keeps the newest text and leaves the first eight alone.

Making the copy is best effort. If it cannot be written, the loader still goes on to the defaults, in line with the way it already ignores the result of saveScreenSetup. Refusing to continue would turn a convenience into a new failure for callers that only expect a DrawSetup. A file that exists but cannot be opened takes the earlier branch, where there are no bytes to copy, and I say so in the comment there. A missing file and a path holding "*" also stay in that branch and create no copy.

The visible side effect is up to nine extra files beside the settings file. The opening comment should mention them, since it describes what each reader does to the disk. Any code that lists the settings folder rather than opening files by name still has to be checked, though I expect there is little or none of it.

A test should write the H1k example, load it, and check three things: the result equals the defaults, the main file reads back as the defaults, and the ".bad1" file holds the original bytes. A second load should create nothing more. Further cases should cover a different bad file going to ".bad2", the same bad file leaving the copies alone, a tenth distinct one replacing only ".bad9", and a good file leaving no copy.

@@ -1,15 +1,48 @@
 /*
  * Reads and writes the drawing settings as lettered lines, with one line parser behind both
- * readers. loadScreenSetup takes a file whole or not at all and replaces a bad one with the
- * defaults, while readScreenSetup keeps each good line and leaves the disk alone. A saved B line
- * is not read back, because B follows A.
+ * readers. loadScreenSetup takes a file whole or not at all: a bad one is copied to a numbered
+ * ".bad" file beside it and then replaced with the defaults. readScreenSetup keeps each good
+ * line and leaves the disk alone. A saved B line is not read back, because B follows A.
  */
 #include "common/files/screensetup.h"
+
+#include <string>
 
 #include "common/dxf/dxfnumber.h"
 #include "common/files/textfile.h"
 
 namespace kinovar {
+
+namespace {
+
+// The copies of one settings file are numbered from 1 to this.
+constexpr int kMaxRejectedCopies = 9;
+
+// "screensetup.txt" gives "screensetup.txt.bad1" for the first copy.
+std::string rejectedCopyPath(const std::string& path, int number)
+{
+    return path + ".bad" + std::to_string(number);
+}
+
+// Writes the bytes of a rejected file to the first free copy beside it. A copy met on the way
+// that holds the same bytes is enough, so loading the same bad file again adds nothing. When
+// every number is taken, the last copy is overwritten: the oldest ones and the newest stay.
+// The result of the write is not checked, because the defaults are used either way.
+void keepRejectedFile(const std::string& path, const std::string& bytes)
+{
+    for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+        const std::string copyPath = rejectedCopyPath(path, number);
+        if (!fileExists(copyPath)) {
+            writeFileBytes(copyPath, bytes);
+            return;
+        }
+        if (readFileBytes(copyPath) == bytes)
+            return;
+    }
+    writeFileBytes(rejectedCopyPath(path, kMaxRejectedCopies), bytes);
+}
+
+}  // namespace
 
 std::optional<size_t> applyScreenSetupLines(const std::vector<std::string>& lines, DrawSetup& setup,
                                             bool emptyLineIsError)
@@ -74,16 +107,18 @@
 DrawSetup loadScreenSetup(const std::string& path)
 {
     DrawSetup setup = DrawSetup::defaults();
-    const auto lines = path.find('*') == std::string::npos && fileExists(path)
-                           ? readTextLines(path)
+    const auto bytes = path.find('*') == std::string::npos && fileExists(path)
+                           ? readFileBytes(path)
                            : std::nullopt;
-    if (!lines) {
-        // A file that exists but cannot be read comes here too. The result of the save is not
-        // checked, so the defaults are returned either way.
+    if (!bytes) {
+        // A file that exists but cannot be read comes here too, and no copy of it is kept. The
+        // result of the save is not checked, so the defaults are returned either way.
         saveScreenSetup(path, setup);
         return setup;
     }
-    if (applyScreenSetupLines(*lines, setup, true)) {
+    if (applyScreenSetupLines(splitLines(*bytes), setup, true)) {
+        // The copy comes first, because the save below overwrites the user's text.
+        keepRejectedFile(path, *bytes);
         // Lines before the bad one have already changed setup, so it is reset before saving.
         setup = DrawSetup::defaults();
         saveScreenSetup(path, setup);
